The IT writer's tests render songs only to show that Zxx marks are silent and that one 64-row song has the right length. A module whose 16-bit data, ping-pong flag, volumes or pans came out wrong could still pass. Please cover how written modules play: samples with and without a loop, ping-pong loops, 8-bit against 16-bit data, song, channel, sample and note volumes, channel and sample pans, and the length of a song with several orders, a skip marker and another speed and tempo. The existing checks must stay as strict as they are.

The rendering checks that exist today answer two narrow questions. ZxxMarksAreSilent compares a song with marks to the same song without them, and then confirms that the second half still has energy above 1.0 and that the default filter macro changes the sound. LoadsWithoutWarningsAndReadsBack counts the rendered floats for one song at speed 6 and tempo 144. Neither says anything about how loud the song is, where it sits in the stereo field, or whether a 16-bit sample plays at the right level.

That matters because a module can load without a complaint and still be wrong. If the channel volume were written to the wrong place, the title, the row count and the pattern text would all still read back as expected. Both sides of the Zxx comparison come from the same writer, so a fault that affects them equally cancels out. I want checks where the expected result comes from the meaning of the field, not from another run with the same fault.

One alternative is to pin more raw bytes, as WritesTheReferenceLayout does. That is precise, but it repeats the writer's own idea of the format, and a misunderstanding could end up in both places. Rendering through libopenmpt gives an independent reading of the same bytes, so I prefer it for fields whose purpose is to be heard.

Most of the new cases need the same three steps: write, load, render. ZxxMarksAreSilent already spells them out three times, with separate byte vectors and Loaded values. I put them into renderSong and let that test use it too. The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records a refused write, and the empty output then goes to load, where the libopenmpt constructor should throw. A refusal therefore still fails the test.

The second helper is energy, a sum of squares with a start index and a step. With the start at pa.size() / 2 it gives exactly the sum that the loop in ZxxMarksAreSilent computes now, so the threshold of 1.0 keeps its meaning. With a step of 2 it covers one side of the interleaved stereo output, because even indices are left and odd ones are right.

For loops, the useful contrast is the same sample with the loop flag off. Its 32 frames at the default rate of 8363 Hz last about 3.8 ms. The song has 64 * 6 * 765 = 293760 frames, so its second half starts more than three seconds in. The present test only shows that the looped version is still audible there. The new one also requires the unlooped version to have some energy overall and practically none in that half. I use a bound of 1e-6 rather than exact zero, so the check does not depend on how the mixer fades out a finished sample.

The sample width can be tested with the existing squareWave fixture. It uses 64 of 128 for 8 bits and 16384 of 32768 for 16 bits, which is the same relative level. The two renders should therefore have the same energy, and I allow a deviation of one part in a thousand. Swapped bytes would turn 16384, which is 0x4000, into 0x0040, or 64. The 16-bit render would then be far quieter, and the ratio would be nowhere near 1. Comparing the vectors float by float would also be possible, but it would tie the test to the mixer treating both widths identically down to the last bit.

Ping-pong needs a different kind of check, because its energy is close to that of a forward loop. The waveform differs, however: playing the square wave backwards after each pass joins two low halves and then two high halves, which doubles the period. A plain inequality between the two renders is enough to show that the flag reaches the player.

There are five ways to halve the volume of the single note: the song's global volume at 64 of 128, the channel volume at 32 of 64, the sample's global volume at 32, its default volume at 32, and a volume column of 32. I run them as a table, in the same style as the cases in RefusesInvalidModules. Half the amplitude means a quarter of the energy, so each ratio to the unmodified song should be 0.25. If a field were ignored, the ratio would be 1, and if it were applied twice, it would be 0.0625. The tolerance of 0.01 separates those outcomes clearly while leaving room for integer rounding in the mixer.

I leave the mix volume out of that table. A player may combine it with its own preamplification, so an exact ratio would test libopenmpt's mixing rules more than the writer.

For pans I compare sides instead of demanding silence on one of them. With channelPan[0] at 0 the left side must carry more energy, and with 64 the right side must. Setting defaultPan to 0 while the channel stays at 64 must bring the sound back to the left, because the header documents -1 as the value that leaves the channel's pan alone. That last step catches a writer that stores the sample pan but forgets to mark it as active.

Length depends on orders, rows, speed and tempo together, so one song can vary all of them. Its orders are pattern 0, a skip marker, a 32-row pattern and pattern 0 again, at speed 3 and tempo 125. A tick there is 44100 * 5 / 250 = 882 frames, and 160 rows give 2 * 160 * 3 * 882 = 846720 floats. If the skip marker ended the song, only 64 rows would come out. The short pattern holds a note, so the case does not rest on how an entirely empty pattern is stored.

That calculation goes into songFloats, which truncates the tick length with integer division. At tempo 144 it gives 765, the number that the current check uses. I keep the literal product 2u * 64 * 6 * 765 in LoadsWithoutWarningsAndReadsBack and compare the helper to it, so the formula itself is anchored and the old expectation loses nothing.

The comment explaining the 765 frames currently stands above the check for get_num_patterns, where it explains nothing. It belongs beside the rendered size, so I move it there. The comment at the top of the file also needs to name playback among the things covered. No header changes are needed, because the new cases use only the public fields of ItwModule and the fixtures already here.

@@ -1,5 +1,5 @@
 // The IT module writer: file layout, what libopenmpt reads back, silent Zxx,
-// and the modules it refuses.
+// how loops, volumes, pans, orders and timing play, and the modules it refuses.
 
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -82,6 +82,27 @@
   while (std::size_t n = mod.read_interleaved_stereo(44100, 1024, chunk.data()))
     all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * n);
   return all;
+}
+
+// Writes, loads and renders in one step. A refused write leaves no bytes, so load then throws.
+std::vector<float> renderSong(const ItwModule& m) {
+  std::vector<unsigned char> bytes;
+  EXPECT_EQ(ITW_Write(m, bytes), 1);
+  return render(*load(bytes).mod);
+}
+
+// How many floats render returns for a song: two per frame, with the frames of a tick, which lasts
+// 2.5 / tempo seconds, cut to a whole number.
+std::size_t songFloats(int rows, int speed, int tempo) {
+  return std::size_t{2} * rows * speed * (44100 * 5 / (2 * tempo));
+}
+
+// The sum of squares from index from on. Left and right alternate, so a step of 2 from 0 or 1
+// covers one side.
+double energy(const std::vector<float>& pcm, std::size_t from = 0, std::size_t step = 1) {
+  double sum = 0;
+  for (std::size_t i = from; i < pcm.size(); i += step) sum += pcm[i] * pcm[i];
+  return sum;
 }
 
 TEST_F(ItWriterTest, WritesTheReferenceLayout) {
@@ -127,8 +148,6 @@
   EXPECT_EQ(mod.get_metadata("type"), "it");
   EXPECT_EQ(mod.get_metadata("title"), "example");
   EXPECT_EQ(mod.get_num_orders(), 1);
-  // A tick lasts 2.5 / 144 s, which is 765.6 frames at this rate and is cut to 765; the leading 2
-  // is for the stereo channels.
   EXPECT_EQ(mod.get_num_patterns(), 1);
   EXPECT_EQ(mod.get_num_samples(), 1);
   EXPECT_EQ(mod.get_num_channels(), 1);
@@ -138,31 +157,78 @@
   EXPECT_EQ(mod.format_pattern_row_channel(0, 0, 0), "C-5 01 .. ...");
   EXPECT_EQ(mod.format_pattern_row_channel(0, 16, 0), "... .. .. Z00");
   EXPECT_EQ(mod.format_pattern_row_channel(0, 32, 0), "... .. .. Z05");
-  // 64 rows of 6 ticks of 765 frames at 44.1 kHz.
-  EXPECT_EQ(render(mod).size(), 2u * 64 * 6 * 765);
+  // 64 rows of 6 ticks. A tick lasts 2.5 / 144 s, which is 765.6 frames at 44.1 kHz and is cut to
+  // 765; the leading 2 is for the stereo channels.
+  EXPECT_EQ(songFloats(64, 6, 144), 2u * 64 * 6 * 765);
+  EXPECT_EQ(render(mod).size(), songFloats(64, 6, 144));
 }
 
 TEST_F(ItWriterTest, ZxxMarksAreSilent) {
-  std::vector<unsigned char> with, without;
-  ASSERT_EQ(ITW_Write(markSong(true), with), 1);
-  ASSERT_EQ(ITW_Write(markSong(false), without), 1);
-  Loaded a = load(with), b = load(without);
-  std::vector<float> pa = render(*a.mod), pb = render(*b.mod);
+  std::vector<float> pa = renderSong(markSong(true)), pb = renderSong(markSong(false));
   ASSERT_EQ(pa.size(), pb.size());
   EXPECT_EQ(pa, pb);
-  double energy = 0;
   // Half of the 64 rows is row 32, where Z05 sits, so the sum covers only sound from the second
   // mark on.
-  for (std::size_t i = pa.size() / 2; i < pa.size(); i++) energy += pa[i] * pa[i];
-  EXPECT_GT(energy, 1.0);  // the looped sample still sounds after row 32
+  EXPECT_GT(energy(pa, pa.size() / 2), 1.0);  // the looped sample still sounds after row 32
 
   // Without the silent block, Z00 is the default filter macro and muffles.
   ItwModule filtered = markSong(true);
   filtered.silentMacros = false;
-  std::vector<unsigned char> fb;
-  ASSERT_EQ(ITW_Write(filtered, fb), 1);
-  Loaded f = load(fb);
-  EXPECT_NE(render(*f.mod), pa);
+  EXPECT_NE(renderSong(filtered), pa);
+}
+
+TEST_F(ItWriterTest, LoopsAndWidthsPlay) {
+  ItwModule m = markSong(false);
+  std::vector<float> narrow = renderSong(m);
+  // Played once, the 32 frames last about 4 ms, so the second half of the song is silent.
+  m.samples[0].loop = false;
+  std::vector<float> once = renderSong(m);
+  ASSERT_EQ(once.size(), narrow.size());
+  EXPECT_GT(energy(once), 0.0);
+  EXPECT_LT(energy(once, once.size() / 2), 1e-6);
+  // squareWave has the same level at both widths.
+  m.samples[0] = squareWave(16);
+  std::vector<float> wide = renderSong(m);
+  EXPECT_NEAR(energy(wide) / energy(narrow), 1.0, 0.001);
+  // Going back and forth joins equal halves, which doubles the period of the wave.
+  m.samples[0].pingPong = true;
+  EXPECT_NE(renderSong(m), wide);
+}
+
+TEST_F(ItWriterTest, VolumesScaleTheSound) {
+  struct Case {
+    const char* what;
+    void (*halve)(ItwModule&);
+  };
+  const Case cases[] = {
+      {"song", [](ItwModule& m) { m.globalVolume = 64; }},
+      {"channel", [](ItwModule& m) { m.channelVolume[0] = 32; }},
+      {"sample", [](ItwModule& m) { m.samples[0].globalVolume = 32; }},
+      {"sample default", [](ItwModule& m) { m.samples[0].defaultVolume = 32; }},
+      {"volume column", [](ItwModule& m) { m.patterns[0].at(0, 0).volume = 32; }},
+  };
+  double full = energy(renderSong(markSong(false)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItwModule m = markSong(false);
+    c.halve(m);
+    // Half the amplitude is a quarter of the energy.
+    EXPECT_NEAR(energy(renderSong(m)) / full, 0.25, 0.01);
+  }
+}
+
+TEST_F(ItWriterTest, PansPlaceTheSound) {
+  ItwModule m = markSong(false);
+  m.channelPan[0] = 0;
+  std::vector<float> pcm = renderSong(m);
+  EXPECT_GT(energy(pcm, 0, 2), energy(pcm, 1, 2));
+  m.channelPan[0] = 64;
+  pcm = renderSong(m);
+  EXPECT_LT(energy(pcm, 0, 2), energy(pcm, 1, 2));
+  // The sample's own pan wins over the channel's.
+  m.samples[0].defaultPan = 0;
+  pcm = renderSong(m);
+  EXPECT_GT(energy(pcm, 0, 2), energy(pcm, 1, 2));
 }
 
 // Every field kind, on several channels, with repeats that the packer folds
@@ -249,6 +315,18 @@
   }
 }
 
+TEST_F(ItWriterTest, OrdersAndTimingSetTheLength) {
+  ItwModule m = markSong(false);
+  ItwPattern& p = m.patterns.emplace_back(32);
+  p.at(0, 0).note = ItwNote(5, 0);
+  p.at(0, 0).sample = 1;
+  // The skip marker takes no time and does not end the song.
+  m.orders = {0, kItwSkipOrder, 1, 0};
+  m.speed = 3;
+  m.tempo = 125;
+  EXPECT_EQ(renderSong(m).size(), songFloats(64 + 32 + 64, 3, 125));
+}
+
 TEST_F(ItWriterTest, RefusesInvalidModules) {
   struct Case {
     const char* what;
